Sending a message to HWND_BROADCAST handles the windows strictly one after another. A single window whose thread is stuck therefore delays every window behind it, for ever when there is no limit, and several stuck windows each use up the whole time-out. A broadcast should reach the windows of other threads at once and apply the time-out once to the wait for all their answers. Handlers on different threads may then run at the same time. A caller that waits for handlers which outlast the time-out or stop should keep serving sends to its own windows, or the two threads can deadlock.

The broadcast branch of SendMessageTimeout calls itself for each handle and passes the full timeoutMs each time. Each of those calls blocks until its window has answered or the wait has been given up, so the next window hears nothing until then. That makes delivery depend on the slowest window in front, and the total wait grows with the number of stuck windows.

Take three windows, each on its own thread, visited in the order B, C, D, where B and C are stuck before they look at their sends. With timeoutMs at 1500, the caller now spends 1500 ms on B and another 1500 ms on C, so D gets the message after about 3000 ms. SendMessage passes kInfinite, so without a stop event D never gets it while B stays stuck. With the new lines all three sends are queued straight away, D can answer immediately, and after about 1500 ms the sends to B and C are cancelled together.

The simplest alternative is to keep the sequence and pass on only the time that remains. That limits the total, but it makes the result worse for D: B would consume the whole 1500 ms, and D would be left with a limit of 0 and would most likely miss the message. It also does nothing for kInfinite. Queueing first and waiting afterwards solves both cases, so AwaitReply becomes AwaitReplies, which takes a vector of sends and one timeoutMs. The single send passes a vector of one, so there is still just one wait loop to maintain.

The caller's own windows need separate treatment, because their handlers run directly on the calling thread. I collect those handles while queueing for the other threads, and call them once the queueing is finished. A slow handler of our own then does not hold back the others. The time-out starts when AwaitReplies begins, after our own handlers have returned, so their running time is not charged to the other windows.

Giving up needs care once several sends are outstanding. A handler that has not started by the time-out must never run, so it is not enough to cancel the send being waited on and then move along the list: another window could start its handler while we wait for a running one. I therefore try to claim every send as Cancelled in one pass. Where the claim succeeds I also set done, so the loop steps over that send like an answered one. A send that is already running or finished refuses the claim and is still waited for, since its handler may be reading our arguments.

That last wait has a weakness today. Once the claim fails, the code blocks on send.done alone and no longer calls DispatchSends. Suppose a window thread sends with a limit of 50 ms, the target's handler starts after 10 ms, and after 60 ms it sends a message without a limit back to the caller's window. The caller is then waiting for the handler and the handler is waiting for the caller, so neither proceeds. A broadcast with several handlers running at once would make this easier to hit. The new loop drops only the stop event and the limit and keeps the SendArrived event, so the message sent back is served and the first send counts as answered.

A failed wait also has to end. If WaitForAny returns kWaitFailed, simply looping could spin for ever, so I keep the present fallback of a plain done.Wait(kInfinite) and then advance to the next send. Progress is guaranteed as long as that plain wait returns.

Some behaviour stays as it is. A broadcast still returns true whatever the windows do, and other threads' windows are still skipped once the stop event is set, while our own are still called. The single send still returns false unless its state is Done, and only then stores the result. What does change is that handlers on different threads can overlap, so a broadcast whose lParam points to data that handlers modify would need its own locking. The callers I know of send to one particular window, so this probably affects nobody, but other broadcasts should be checked.

Tests should pin down three things. With one blocked window thread and one healthy one, a broadcast must reach the healthy window before the blocked one is released. With two blocked threads and a limit, the broadcast should take about one limit, and neither handler may run afterwards. Finally, a handler that sends back to the caller's window after the limit has passed must get its answer, and the outer call must return true.

@@ -19,32 +19,38 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Waits for the window's thread to answer. Gives way on the caller's stop event and
-// on the time-out, and meanwhile serves sends to the caller's own windows, so two
-// window threads sending to each other do not deadlock.
-bool AwaitReply(PendingSend& send, int timeoutMs, LRESULT* result) {
+// Waits for the windows' threads to answer all the sends, with one time-out for the
+// lot. On the time-out and on the caller's stop event it cancels the sends not yet
+// started and waits only for the running ones. Throughout, it serves sends to the
+// caller's own windows, so two window threads sending to each other do not deadlock.
+void AwaitReplies(const std::vector<std::shared_ptr<PendingSend>>& sends, int timeoutMs) {
     ThreadQueue* own = ThreadQueue::Existing();
-    std::vector<Event*> events{&send.done};
+    std::vector<Event*> events{nullptr};  // The first is the send waited for.
     if (own) events.push_back(&own->SendArrived());
     if (Event* stop = CurrentStopEvent()) events.push_back(stop);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 
-    for (;;) {
+    for (auto next = sends.begin(); next != sends.end();) {
+        events[0] = &(*next)->done;
         int which = WaitForAny(events, timeoutMs == kInfinite ? kInfinite : RemainingMs(deadline));
-        if (which == 0) break;
+        if (which == 0) {
+            ++next;
+            continue;
+        }
         if (own && which == 1) {
             own->DispatchSends();
             continue;
         }
         if (which == kWaitTimeout && RemainingMs(deadline) > 0) continue;
-        if (send.Claim(PendingSend::Cancelled)) return false;
-        // The handler is already running and may still read our arguments.
-        send.done.Wait(kInfinite);
-        break;
+        for (const auto& send : sends) {
+            if (send->Claim(PendingSend::Cancelled)) send->done.Set();
+        }
+        // The handlers already running may still read our arguments, so wait on for
+        // those, without the stop event and the limit.
+        events.resize(own ? 2 : 1);
+        timeoutMs = kInfinite;
+        if (which == kWaitFailed) (*next++)->done.Wait(kInfinite);
     }
-    if (send.state.load() != PendingSend::Done) return false;
-    if (result) *result = send.result;
-    return true;
 }
 
 }  // namespace
@@ -53,7 +59,21 @@
     if (result) *result = 0;
     WindowTable& table = WindowTable::Instance();
     if (hwnd == HWND_BROADCAST) {
-        for (HWND each : table.Handles()) SendMessageTimeout(each, msg, w, l, timeoutMs, nullptr);
+        // Other threads' windows first, so their handlers can run while ours do.
+        std::vector<HWND> own;
+        std::vector<std::shared_ptr<PendingSend>> sends;
+        const Event* stop = CurrentStopEvent();
+        for (HWND each : table.Handles()) {
+            auto queue = table.QueueOf(each);
+            if (queue && queue->IsOwnerThread()) {
+                own.push_back(each);
+            } else if (!stop || !stop->IsSet()) {
+                auto send = std::make_shared<PendingSend>(each, msg, w, l);
+                if (table.QueueSend(send)) sends.push_back(send);
+            }
+        }
+        for (HWND each : own) table.Call(each, msg, w, l);
+        AwaitReplies(sends, timeoutMs);
         return true;
     }
     auto queue = table.QueueOf(hwnd);
@@ -66,7 +86,10 @@
     if (Event* stop = CurrentStopEvent(); stop && stop->IsSet()) return false;
     auto send = std::make_shared<PendingSend>(hwnd, msg, w, l);
     if (!table.QueueSend(send)) return false;
-    return AwaitReply(*send, timeoutMs, result);
+    AwaitReplies({send}, timeoutMs);
+    if (send->state.load() != PendingSend::Done) return false;
+    if (result) *result = send->result;
+    return true;
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
